The price frame shows the total, the number of shares and the price of one share, but it gives no way to take them elsewhere. A player who splits a system with others has to retype the amounts into a message, and can get a digit or the currency wrong.

Right-clicking either amount should offer to copy that amount with its currency, or to copy the whole price: total, number of shares and share, each on its own line under its title. While an amount is empty, its menu entries should be greyed out. What the frame displays should stay as it is.

The frame only displays its values. `mostra` writes `prezzo.totale`, `prezzo.quota`, `prezzo.quote` and `prezzo.valuta` into labels, and nothing here offers a way to get them out again. The value labels come from `platform::valore`, which sets alignment, a property and plain text format but no text interaction flags, so their text cannot be selected. An amount and its currency also sit in two separate labels, so even selectable text would yield the number without its currency.

I put a context menu on the two amount labels themselves. Making them selectable with `setTextInteractionFlags` looks simpler, but it would still separate the amount from `lblvaluta`. It may also clash with the way `EtichettaValore` paints its own text, since that class overrides `paintEvent` to narrow long values. A menu on `Frame6` is the other candidate, but the frame belongs to the main form, which might give it a policy of its own. The labels are made in this class, so `Qt::ActionsContextMenu` on them probably interferes with nothing.

Each amount gets two entries. "Copia l'importo" copies that amount with its currency, and "Copia tutto il prezzo" copies three lines. For those lines I reuse the accessible names of the labels, because `cifra` already sets them from the visible titles. The copied text therefore carries the same wording as the frame, translated or not, and the titles are not written out a second time. The new strings for translators are the two menu texts.

The text is built when the entry is chosen, not when the menu is set up. At the end of `arreda` the amounts and currencies are still empty, so a string captured there would be useless. Reading the labels at that later moment also means the copy matches what the last `mostra` put there. It takes the whole text too: the narrowing and the dots of `EtichettaValore` are a matter of painting, and `text()` still returns the full amount.

Take a price with `totale` "12,00", `quote` "3", `quota` "4,00" and `valuta` "€". Today a right-click on the total offers nothing from this code, and the clipboard keeps whatever it held. With the menu, the first entry on the total puts "12,00 €" on the clipboard, and the first entry on the share puts "4,00 €". The second entry, from either label, gives "Importo totale: 12,00 €", "Quote: 3" and "Importo di una quota: 4,00 €" on three lines.

Empty texts need care, because `Prezzo` starts with empty strings for everything but the number of shares. If `valuta` is empty, `con_valuta` returns the bare amount, so "12,00" is copied without a trailing space. If the amount is empty it returns an empty string and not a lone currency sign. The entries start disabled, and `mostra` sets their state from the text of the label they belong to. An empty total therefore greys out both of its entries, and a later `mostra` with "12,00" enables them.

Order matters in `arreda`. The entries need the currency labels, and `lblvaluta[1]` is the last control made, so the menus are attached after it. The lambda for the single amount captures two label pointers, and both labels are children of `Frame6`. The lambda for the whole price holds a reference to the `RiquadroImporto`, which the header says outlives this object. That is a slightly weaker tie than capturing `this`, and it is enough, because the summary needs nothing from the session.

I leave `lblnumquote` without a menu of its own. The task is about the amounts, and the number of shares goes out with the whole price. The spin box keeps its behaviour: `UpDown2` is not touched, and the `QSignalBlocker` in `mostra` still guards `setValue`. The comment at the top of the file describes what the frame does, so it has to mention the copying too.

A test can build the frame with a session, call `mostra` and trigger the actions of `lblimportotot` and `lblquote` directly, without opening a menu. It should pin down the clipboard text of both entries on each label, including the three titled lines of the whole price. It should also check that the entries are disabled before the first `mostra` and while the amount is empty, and enabled once there is one. A case with an empty currency should confirm that no space trails the amount.

@@ -3,10 +3,17 @@
  * price of one share, and two currency labels. It then fills the frame from the session's price.
  * The spin box sends each new count to the session. mostra copies the session's texts back with
  * the spin box's signals blocked, so setting the value does not echo back to the session.
+ * The context menu of each amount copies that amount with its currency, or the whole price.
  */
 #include "viewer/quote.h"
 
+#include <functional>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/finestra.h"
 #include "platform/qt/desktop.h"
@@ -15,6 +22,39 @@
 namespace viewer {
 
 using platform::q;
+
+namespace {
+
+// The amount with its currency behind it; the bare text of the amount when either is empty.
+QString con_valuta(const QLabel* importo, const QLabel* valuta) {
+    if (importo->text().isEmpty() || valuta->text().isEmpty()) return importo->text();
+    return importo->text() + QLatin1Char(' ') + valuta->text();
+}
+
+// The whole price, one value a line, each under the title that the frame shows beside it.
+QString riepilogo(const RiquadroImporto& r) {
+    const auto riga = [](const QLabel* e, const QString& valore) -> QString {
+        return e->accessibleName() + ": " + valore;
+    };
+    const QStringList righe{riga(r.lblimportotot, con_valuta(r.lblimportotot, r.lblvaluta[0])),
+                            riga(r.lblnumquote, r.lblnumquote->text()),
+                            riga(r.lblquote, con_valuta(r.lblquote, r.lblvaluta[1]))};
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of an amount. `testo` is asked for when the entry is chosen,
+// so it gives the price as it stands then.
+void offri_copia(QLabel* importo, const QString& voce, const std::function<QString()>& testo) {
+    auto* copia = new QAction(voce, importo);
+    // There is no amount yet; mostra enables the entry when there is one.
+    copia->setEnabled(false);
+    importo->addAction(copia);
+    importo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copia, &QAction::triggered, importo,
+                     [testo] { QGuiApplication::clipboard()->setText(testo()); });
+}
+
+}  // namespace
 
 Quote::Quote(systems::Sessione& sessione, RiquadroImporto& riquadro)
     : sessione_(sessione), r_(riquadro) {
@@ -56,6 +96,15 @@
     const QString una = titolo(app::Finestra::tr("Importo di una quota"), {456, 10, 130, 24});
     r_.lblquote = cifra(una, "lblquote", {590, 10, 108, 24});
     r_.lblvaluta[1] = valuta(1, {704, 10, 40, 24});
+    // The menus come last, because they need the currency labels.
+    const auto copiabile = [this](QLabel* importo, const QLabel* moneta) {
+        offri_copia(importo, app::Finestra::tr("Copia l'importo"),
+                    [importo, moneta] { return con_valuta(importo, moneta); });
+        offri_copia(importo, app::Finestra::tr("Copia tutto il prezzo"),
+                    [&r = r_] { return riepilogo(r); });
+    };
+    copiabile(r_.lblimportotot, r_.lblvaluta[0]);
+    copiabile(r_.lblquote, r_.lblvaluta[1]);
 }
 
 void Quote::mostra() {
@@ -64,6 +113,11 @@
     r_.lblquote->setText(q(prezzo.quota));
     r_.lblnumquote->setText(q(prezzo.quote));
     for (QLabel* valuta : r_.lblvaluta) valuta->setText(q(prezzo.valuta));
+    // An empty amount leaves nothing to copy.
+    for (const QLabel* importo : {r_.lblimportotot, r_.lblquote}) {
+        const QList<QAction*> copie = importo->actions();
+        for (QAction* copia : copie) copia->setEnabled(!importo->text().isEmpty());
+    }
     // Without the blocker, setValue would emit valueChanged and pass the count back to
     // sessione_.quote.
     const QSignalBlocker fermo(r_.UpDown2);
